The tests for resized groups and added participants each spell out by hand which Y elements a view row points to, and the resize test checks only two of the four columns. State that mapping once, so both tests check every column of each view row.

Two tests check the same layout of the pointer view. Its columns 0 to 3 are group 1 in the first cell, group 2 in the first cell, group 1 in the second cell and group 2 in the second cell. The test for added participants writes this out as four `getPointer` comparisons with the offsets 3 and 12. The resize test asserts that there are four columns but compares only columns 0 and 3. A resized view with columns 1 and 2 exchanged would therefore pass it.

Within one view row, only the Y row of each group differs between the tests; the pairing of columns with groups and cells is fixed. I put that pairing into a fixture method, `expectViewRow`, which takes the view row and the Y row of each group. It belongs beside `expectGroupRows`, which does the same kind of work for X. A method that also took the row count and checked the view's shape would move the `ASSERT_EQ` calls into a helper, where a failure would leave only the helper and not the test. The test would then go on to read a view of the wrong shape. So the shape assertions and the loops stay in the tests.

For view row 2 after `setGroupSize(5)`, the present lines expect column 0 at `y.at(2, 0)` and column 3 at `y.at(7, 1)`. The shared check expects these too, and also column 1 at `y.at(7, 0)` and column 2 at `y.at(2, 1)`. Both additions follow from the documented layout, where column j is group j mod G and within combination j div G. For view row 1 after two participants are added, the expectations stay the same as today: Y rows 4 and 13, each in both cells.

A failed comparison now reports a line inside the shared method, so each one carries the view row in its message; the running test's name tells which case it is. The method suits only rows where both groups have a participant, because it expects no null pointers. That holds here: the resized groups have five rows each, and the other view has two new rows per group. No production code has to change.

@@ -19,6 +19,17 @@
             rows.push_back({r < 3 ? 1.0 : 2.0, 10.0 * r + 1.0, 10.0 * r + 2.0});
         }
         ASSERT_TRUE(loaded.load(tableOf(1, {2}, rows), {1}, {1}));
+    }
+
+    // Row i of the view points to these rows of Y, one per group: both groups in the first
+    // cell, then both in the second.
+    void expectViewRow(std::int32_t i, std::int32_t firstGroupRow, std::int32_t secondGroupRow)
+    {
+        const YMatrix& y = engine.getY();
+        EXPECT_EQ(y.getPointer(i, 0), &y.at(firstGroupRow, 0)) << "view row " << i;
+        EXPECT_EQ(y.getPointer(i, 1), &y.at(secondGroupRow, 0)) << "view row " << i;
+        EXPECT_EQ(y.getPointer(i, 2), &y.at(firstGroupRow, 1)) << "view row " << i;
+        EXPECT_EQ(y.getPointer(i, 3), &y.at(secondGroupRow, 1)) << "view row " << i;
     }
 
     // Every row of X marks the group that its row number falls in.
@@ -59,8 +70,7 @@
     ASSERT_EQ(y.pointerRows(), 5);
     ASSERT_EQ(y.pointerCols(), 4);
     for (std::int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(y.getPointer(i, 0), &y.at(i, 0));
-        EXPECT_EQ(y.getPointer(i, 3), &y.at(5 + i, 1));
+        expectViewRow(i, i, 5 + i);
     }
 }
 
@@ -88,10 +98,7 @@
     ASSERT_EQ(y.pointerRows(), 2);
     ASSERT_EQ(y.pointerCols(), 4);
     for (std::int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(y.getPointer(i, 0), &y.at(3 + i, 0));
-        EXPECT_EQ(y.getPointer(i, 1), &y.at(12 + i, 0));
-        EXPECT_EQ(y.getPointer(i, 2), &y.at(3 + i, 1));
-        EXPECT_EQ(y.getPointer(i, 3), &y.at(12 + i, 1));
+        expectViewRow(i, 3 + i, 12 + i);
     }
     // A second inspection adds to what the first added.
     engine.addParticipants(3);
